The Set Timer fields act on input that is no proper value for them. Ctrl+A or Alt+P switches AM/PM, Ctrl+Plus steps a field, and a digit held down keeps retyping itself. A digit can also join one typed before the field was given another value. When a screen reader sends a word as the minute, the minute becomes 00. It also gets text for a range that ends before it begins, and a screen position for a character that does not exist. Such input should leave the value alone or get an empty answer, while ordinary typing, stepping and reading stay as they are.

The fields take input from two sides: key events arrive in `keyPressEvent()`, and a screen reader calls the accessible interface. Both sides already refuse some bad input. The digit branch ignores Ctrl and Alt combinations, and `setCurrentValue()` drops a number out of range. The trouble is that these checks are uneven, so similar bad input is refused in one place and acted on in another.

The keyboard shows this best. The digit branch tests the modifiers, but the branch for A and P does not, so Ctrl+A in the AM/PM field writes "AM" and Alt+P writes "PM". Plus and Minus have the same gap, which makes Ctrl+Plus emit `stepUp()`. I want one answer to the question of whether Ctrl or Alt is held, computed once as `plain` and used by every branch whose key stands for a character. A combination then falls through to `QLabel::keyPressEvent()`, as a Ctrl+digit does today.

The Up and Down arrows are different, because they stand for no character and already step the field with any modifier. Returning early at the top of the function for all Ctrl and Alt combinations would be shorter, but it would also stop Ctrl+Up from stepping. Nothing about Ctrl+Up writes a wrong value, so I leave the arrows outside the `plain` test.

A held digit is the next case. Every auto-repeat event reaches `typeDigit()` as if the key had been pressed again, and digits typed within `kTypingPause` of each other make one number. Holding 5 in the minute therefore gives 05, then 55, then 05 again, and the result depends on when the key is released. I skip `typeDigit()` when `isAutoRepeat()` is true, so the field stays at 05. The repeat is still accepted, because passing it on would send the dialog a key whose first press the field has used. Repeats of Up and Down go on stepping, which is what holding an arrow is for.

The third keyboard problem is leftover state. `m_typed` holds the digits collected so far, and the step branches clear it, but `setText()` does not. The dialog calls `setText()` on the fields with the next or previous hour and minute, and a screen reader reaches it through `setCurrentValue()`. Suppose the user types 1 in the hour, a screen reader then sets 7, and the user types 2 within the pause. Today the 2 joins the old 1 and the hour becomes 12, although the field was showing 7. The wanted result is 2.

I clear `m_typed` inside `setText()` rather than in each caller. `m_typed` is private, and a rule that every caller has to remember would be missed sooner or later. The clearing has to come before the early return for an unchanged text, because a value set from outside ends the typing even when it equals the one on display. The event behaviour of `setText()` is not affected: an unchanged text still sends nothing.

That choice has one consequence inside the class. `typeDigit()` stores `m_typed` first and calls `setText()` afterwards, so the clearing would wipe the digit just typed, and 1 followed by 2 could never make 12. I therefore store `m_typed` after the text has been set. The 0 in the hour still works: it sets no text, but it is stored all the same, so 0 followed by 7 still reads as 07 and shows "7".

On the screen reader side, `setCurrentValue()` converts with `value.toInt()` and does not ask whether the conversion worked. A word or an empty `QVariant` gives 0. The hour refuses 0 because its lowest number is 1, but the minute accepts it, so the word "soon" sets the minute to "00". Asking `toInt()` for its success flag would cover this case. It would not cover a number too large for an `int`, since Qt documents that this overflow is not reported. 4294967303 can come out as 7 and pass the range check.

So I read the value with `toDouble()`, look at its flag and compare the number as it was sent with `lowest()` and `highest()`, before any rounding. The comparison asks whether the number lies inside the range, because NaN is neither below nor above it. A fraction in range is still rounded to the nearest whole number, so 7.4 sets 7. One difference follows: 12.4 for the hour is now dropped, whereas rounding first makes it 12. That agrees with the existing rule that numbers out of range are dropped and not clamped.

The text interface has a related gap. `text(startOffset, endOffset)` passes the difference of the offsets to `mid()`, and `mid()` takes a negative length to mean the rest of the string. With "07" in the field, `text(1, 0)` gives "7" instead of nothing. I clip the range to the text and return an empty string when nothing is left between the ends. An end of -1 is worth keeping as the end of the text: `text(0, -1)` gives the whole value today, and a reader may rely on that.

`characterRect()` accepts any offset. For -1, `left()` returns the whole string, so the caller gets a rectangle without width just after the text, as if a character stood there. An offset of 9 ends up in the same place. Both should give an empty `QRect`. The offset equal to the length is a real position, the one after the last character, and it keeps the rectangle it has now.

Tests should pin down both sides of each boundary. Ctrl+A must leave "PM" alone while a plain A gives "AM", and an auto-repeated 5 must leave 05. Typing 1 and 2 must still give 12, but must give 2 when `setText()` comes in between. For the accessible interface, a word and 60 must leave the minute unchanged while 0 and 59 are taken, `text(1, 0)` must be empty, and `text(0, 2)` must return both digits of the minute.

@@ -48,11 +48,20 @@
     QVariant currentValue() const override { return field()->text().toInt(); }
     void setCurrentValue(const QVariant& value) override
     {
-        const int number = value.toInt();
-        // A number out of range is dropped, not clamped: 13 for the hour leaves the field as it
-        // was.
-        if (!numeric() || number < field()->lowest() || number > field()->highest())
+        if (!numeric())
             return;
+        // The number is checked as it was sent. toInt() would read a word as 0, which is a valid
+        // minute, and could turn a number too large for an int into one in range.
+        bool isNumber = false;
+        const double sent = value.toDouble(&isNumber);
+        // What is no number is dropped. A number out of range is dropped too, not clamped: 13 for
+        // the hour leaves the field as it was. NaN is neither below nor above the range, so the
+        // test asks whether the number lies inside it.
+        const bool inRange = sent >= field()->lowest() && sent <= field()->highest();
+        if (!isNumber || !inRange)
+            return;
+        // A fraction becomes the nearest whole number, which is in range as well.
+        const int number = qRound(sent);
         // The same forms as typeDigit() writes: 7 becomes "7" in the hour and "07" in the minute.
         field()->setText(field()->kind() == TimerField::Kind::Hour
                              ? QString::number(number)
@@ -75,13 +84,26 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        const QString value = field()->text();
+        const int size = int(value.size());
+        // An end of -1 stands for the end of the text.
+        const int start = qMax(startOffset, 0);
+        const int end = endOffset == -1 ? size : qMin(endOffset, size);
+        // mid() takes a negative length for all the rest of the text, so a range that ends before
+        // it begins must not get there.
+        if (start >= end)
+            return {};
+        return value.mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        const QString value = field()->text();
+        // No character, no rectangle. The place just after the last character is still a place in
+        // the text: its rectangle has no width.
+        if (offset < 0 || offset > value.size())
+            return {};
         // The text is centred in the field.
-        const QString value = field()->text();
         const QFontMetrics metrics = field()->fontMetrics();
         const QRect inside = field()->contentsRect();
         // Half of the spare width lies left of the text: 60 pixels inside and a text of 16 put its
@@ -132,6 +154,10 @@
 
 void TimerField::setText(const QString& text)
 {
+    // A text set by the dialog or by a screen reader ends the number being typed, so the next
+    // digit starts afresh, even when the text is the one already shown. typeDigit() stores its
+    // digits after it has set the text.
+    m_typed.clear();
     // An unchanged text ends here, so it sends no event. QLabel::setText() is not virtual: a call
     // through a QLabel pointer would skip the value event below.
     if (text == QLabel::text())
@@ -147,21 +173,25 @@
 void TimerField::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Plus) {
+    // With Ctrl or Alt held, a key that stands for a character is a command and no value, so it
+    // goes on to the label. The arrow keys step the field either way.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (key == Qt::Key_Up || (plain && key == Qt::Key_Plus)) {
         // A step ends the number being typed, so the next digit starts afresh. The field only
         // emits the signal; its own text is left to whoever is connected.
         m_typed.clear();
         emit stepUp();
-    } else if (key == Qt::Key_Down || key == Qt::Key_Minus) {
+    } else if (key == Qt::Key_Down || (plain && key == Qt::Key_Minus)) {
         m_typed.clear();
         emit stepDown();
-    } else if (m_kind == Kind::HalfDay && (key == Qt::Key_A || key == Qt::Key_P)) {
+    } else if (m_kind == Kind::HalfDay && plain && (key == Qt::Key_A || key == Qt::Key_P)) {
         setText(key == Qt::Key_A ? QStringLiteral("AM") : QStringLiteral("PM"));
-    } else if (m_kind != Kind::HalfDay && key >= Qt::Key_0 && key <= Qt::Key_9 &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Key_0 to Key_9 are consecutive, so the difference is the digit. Digits with Ctrl or Alt
-        // held do not come here but go on to the label.
-        typeDigit(key - Qt::Key_0);
+    } else if (m_kind != Kind::HalfDay && plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit held down counts once: with its repeats, a 5 held in the minute would swing
+        // between 05 and 55. The repeats are still accepted below, as the first press was.
+        // Key_0 to Key_9 are consecutive, so the difference is the digit.
+        if (!event->isAutoRepeat())
+            typeDigit(key - Qt::Key_0);
     } else {
         // Returning before accept() lets keys the field does not use, such as Escape, travel on to
         // the dialog.
@@ -188,7 +218,6 @@
         typed = QString::number(digit);
     // Restarted at each digit, so the pause counts from the latest one.
     m_sinceTyped.start();
-    m_typed = typed;
     const int value = typed.toInt();
     if (m_kind == Kind::Hour) {
         // A 0 leaves the shown hour alone but stays in m_typed, so 0 then 7 reads as 07 and sets
@@ -198,6 +227,9 @@
     } else {
         setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
     }
+    // Stored last, because setText() ends the number being typed: stored earlier, the 1 of a 12
+    // would be gone before the 2 came.
+    m_typed = typed;
 }
 
 void TimerField::paintEvent(QPaintEvent* event)
